When one ticket-number label changes its text, font, colour or visibility, the next frame rebuilds the whole base layer: panel, all 32 labels, enlargement and format conversion. At high zoom that is far more work than the change deserves. The same rebuild happens when the change cannot show at all, such as new text on a hidden label, or a new panel picture or window colour behind the Lit background. A change to a few labels should cost about as much as those labels, and an unseen one nothing. A change to many labels may still rebuild the base. Pictures must stay pixel for pixel the same.

The base layer is cached as one enlarged image, and baseLayer decides with a single condition whether it can be used again. That condition ends in c.labels == m.labels, which compares the whole label array at once. One differing member in one label therefore has the same effect as a new zoom or a new panel picture: everything after the condition runs again.

What runs again is considerable. The code fills a fresh 1x image, draws the panel picture and walks all the labels. It then enlarges the result with pixelScale and converts it to Format_ARGB32_Premultiplied. The 1x part is modest, but the last two steps work on the full zoomed size. The board is 582 x 344 pixels at 1x and the zoom goes up to 8, so the enlarged picture is 4656 x 2752. That is 12,813,312 pixels, or about 51 MB, and both pixelScale and convertToFormat go over all of it.

The condition is also too strict in three cases where nothing in the picture can differ. First, a label that is hidden or has empty text draws nothing, yet changing its font or colour breaks the array comparison. Second, the array has an entry 0 that the drawing loop never reaches, because the loop starts at 1, but the comparison includes it. Third, when litOnly is set the base starts out transparent and the panel picture is not drawn, yet a new cacheKey or windowColour still forces a rebuild.

I want to keep the cached image and repaint it only where a changed label stands. The base at any spot is a function of the model: the window colour, the panel over it, then the labels. So I can paint just one area of it at 1x, enlarge that small picture and copy it over the same place in the cached image. The drawing code moves into paintBase, which takes the area as a parameter. The full build is then the case where the area is the whole board, so a repainted area and a fresh base come from the same code and cannot drift apart.

The obvious alternative is to keep a second cached image, the panel without labels, and restore from it. That needs another member in the class and doubles the memory the base holds at a large zoom. Another is to draw the new label straight onto the enlarged image. That would render the text at the zoomed size, while the present code deliberately draws it at 1x and enlarges it by whole pixels. Painting the area again from the model avoids both problems and needs no new state.

The area has to cover every pixel the old text touched, or remnants of it would stay behind. The drawing call is given the label's rectangle, and Qt clips text whose layout is larger than that rectangle unless it is told not to. Text whose layout fits can still have a slanted glyph that leans slightly outside. labelReach therefore grows the rectangle by its own height on every side and cuts the result to the board. Text that escapes clipping is no taller than the rectangle, so an overhang of a full height is very unlikely.

Growing the area means it can contain parts of neighbouring labels, and those must not vanish. paintBase draws each label whose reach intersects the area, in the same order as a full build, and the edge of the small image cuts off the rest. If two changed labels are neighbours, both areas are painted from the new model, so the order in which they are copied makes no difference. The translation is by whole pixels, so glyphs keep their position relative to the pixel grid. The resolution is set on the small image exactly as on the full one, so point sizes come out the same.

The copy into the cached image uses CompositionMode_Source. With the default mode, the transparent pixels of a litOnly area would leave the old text showing through. Both images are in the premultiplied format at that point, because enlarged does the scaling and the conversion for both paths, so the copy keeps the pixel values as they are.

As an example, take zoom 8 and a change of label 5 from "12" to "13", everything else being equal. Today the array comparison fails and all 12,813,312 pixels are produced again. With the new code changedLabels returns just 5. If that label's rectangle were 40 x 16, its reach away from the board's edges would be 72 x 48, and the enlarged area 576 x 384, which is 221,184 pixels. That is less than a fiftieth of the work, for the same picture.

As a second example, suppose label 7 has visible set to false and its text goes from "1" to "2". Today this also causes a full rebuild, although both versions draw nothing. With the new code drawsText is false before and after, so changedLabels comes back empty and the cached image is returned untouched. The stored copy keeps "1", which is harmless. When the label later becomes visible, the comparison sees one version that draws and one that does not, and the label is repainted from the model.

Repainting label by label stops paying off when many change together, because overlapping areas draw the same neighbours several times. I set the limit at a quarter of the fare cells, which is 8, and anything above that takes the full build as today. The number is a judgement, not a measurement. It affects only the cost, since both paths give the same picture. For a frame with no visible change, baseLayer still returns without creating a painter or copying any labels.

Relaxing the panel comparison for litOnly needs one check: the stored picture key and window colour may then be out of date. That is safe, because litOnly itself is still compared. A switch to a background with a panel fails that comparison and builds the base from the current picture. Zoom and labelDpi remain strict for both kinds of base, since each of them affects every label.

The condition for drawing a label now matters in two places, paintBoardLabel and the comparison of labels. I put it in drawsText and let both use it, so that they cannot disagree about what counts as an invisible label. The board's window code calls paintBoardLabel directly as well, and its signature and behaviour are unchanged. The rest of the interface also stays as it is, so render's callers need no change.

A test should render with one long-lived BoardRenderer, change something, render again, and compare the result with that of a fresh BoardRenderer for the same model. The useful cases are a shorter text after a longer one, a label hidden and shown again, two neighbouring labels changed at once, and exactly 8 and then 9 labels changed. Each belongs at zoom 1 and at a larger zoom, with the Panel and Lit backgrounds. An italic font with text that nearly fills its rectangle checks the margin, and a new panel picture under Lit followed by a switch to Panel checks the relaxed comparison.

@@ -3,7 +3,8 @@
  * picture and the labels, drawn at 1x and enlarged), then the 32 cached cell pictures, then the
  * stop line at the requested moment, and last the corners cut for the chosen background. Each
  * cache compares the inputs it was built from and rebuilds only on a difference, so repeated
- * frames are mostly copying and blitting. The base's size fixes the output canvas, which is reused
+ * frames are mostly copying and blitting. When only a few labels differ, the base is repainted
+ * just where they stand. The base's size fixes the output canvas, which is reused
  * between calls when no earlier frame still shares it.
  */
 #include "BoardRenderer.h"
@@ -13,15 +14,36 @@
 #include "WindowShape.h"
 
 #include <QPainter>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The board's 1x size in pixels; every zoomed size here is this times the zoom.
 const QSize kBoard(board::kClientWidth, board::kClientHeight);
 
+using Labels = std::array<BoardLabel, limits::kFareCells + 1>;
+
+// When more labels than this change at once, the whole base is painted again: their areas
+// overlap, and painting them one by one would draw the same neighbours many times.
+constexpr size_t kMaxRepaintedLabels = limits::kFareCells / 4;
+
 QRect zoomed(const QRect& r, int zoom) {
     return {r.topLeft() * zoom, r.size() * zoom};
+}
+
+// Whether a label puts anything on the board at all.
+bool drawsText(const BoardLabel& label) {
+    return label.visible && !label.text.isEmpty();
+}
+
+// The part of the board, at 1x, that label `n` may mark: its rectangle and, since a slanted
+// glyph can lean out of it, a margin of the rectangle's height on every side.
+QRect labelReach(int n) {
+    const QRect r = board::labelRect(n);
+    const int margin = r.height();
+    return r.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), kBoard);
 }
 
 // Everything outside the rounded outline, at `zoom`.
@@ -40,10 +62,64 @@
             p.fillRect(r * zoom, y * zoom, (kBoard.width() - r) * zoom, zoom, with);
     }
 }
+
+// The labels whose change shows. One that draws nothing either way is left out, and so is
+// entry 0, which is never painted.
+std::vector<int> changedLabels(const Labels& painted, const Labels& wanted) {
+    std::vector<int> changed;
+    for (int n = 1; n <= limits::kFareCells; ++n) {
+        const BoardLabel& was = painted[static_cast<size_t>(n)];
+        const BoardLabel& now = wanted[static_cast<size_t>(n)];
+        if ((drawsText(was) || drawsText(now)) && was != now)
+            changed.push_back(n);
+    }
+    return changed;
+}
+
+// The base's `area` at 1x: the window colour, the panel picture and every label that may
+// reach into the area. The lit layer has only the labels, on transparency.
+QImage paintBase(const BoardModel& m, const QRect& area, bool litOnly) {
+    QImage base(area.size(), QImage::Format_ARGB32);
+    base.fill(litOnly ? QColor(Qt::transparent) : QColor::fromRgba(m.windowColour));
+    // Label point sizes depend on the image's resolution: 96 dpi is 96 / 0.0254 ≈ 3780 dots per
+    // metre, the same resolution the window's own label painting uses.
+    const int dpm = qRound(m.labelDpi / 0.0254);
+    base.setDotsPerMeterX(dpm);
+    base.setDotsPerMeterY(dpm);
+    {
+        QPainter p(&base);
+        p.translate(-area.topLeft());
+        if (!litOnly)
+            p.drawImage(0, 0, m.picture);
+        for (int n = 1; n <= limits::kFareCells; ++n)
+            if (labelReach(n).intersects(area))
+                paintBoardLabel(p, board::labelRect(n), m.labels[static_cast<size_t>(n)]);
+    }
+    return base;
+}
+
+// A 1x part of the base as the cache keeps it. It is enlarged by whole pixels, so the labels'
+// text is drawn exactly as at 1x and every zoom is the 1x board pixel for pixel. It is in the
+// premultiplied format the canvas uses, so render can copy the base's bytes straight across.
+QImage enlarged(const QImage& base, int zoom) {
+    return pixelScale(base, zoom).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the areas of the `changed` labels again in `image`, a base at `zoom`. Source mode
+// replaces what was there, so no old text shows through a transparent area.
+void repaintLabels(QImage& image, const BoardModel& m, const std::vector<int>& changed, int zoom,
+                   bool litOnly) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const int n : changed) {
+        const QRect area = labelReach(n);
+        p.drawImage(area.topLeft() * zoom, enlarged(paintBase(m, area, litOnly), zoom));
+    }
+}
 } // namespace
 
 void paintBoardLabel(QPainter& p, const QRect& rect, const BoardLabel& label) {
-    if (!label.visible || label.text.isEmpty())
+    if (!drawsText(label))
         return;
     p.setFont(label.font);
     p.setPen(QColor::fromRgba(label.colour));
@@ -72,36 +148,27 @@
 const QImage& BoardRenderer::baseLayer(const BoardModel& m, int zoom, bool litOnly) {
     BaseLayer& c = base_;
     // The picture is compared by QImage::cacheKey, so a new or modified image counts as changed
-    // even with equal pixels. Labels are compared member by member.
-    if (!c.image.isNull() && c.zoom == zoom && c.litOnly == litOnly &&
-        c.picture == m.picture.cacheKey() && c.window == m.windowColour && c.dpi == m.labelDpi &&
-        c.labels == m.labels)
-        return c.image;
-    // The picture and the labels at 1x, enlarged by whole pixels: the labels' text is
-    // drawn exactly as at 1x, so every zoom is the 1x board pixel for pixel.
-    QImage base(kBoard, QImage::Format_ARGB32);
-    base.fill(litOnly ? QColor(Qt::transparent) : QColor::fromRgba(m.windowColour));
-    // Label point sizes depend on the image's resolution: 96 dpi is 96 / 0.0254 ≈ 3780 dots per
-    // metre, the same resolution the window's own label painting uses.
-    const int dpm = qRound(m.labelDpi / 0.0254);
-    base.setDotsPerMeterX(dpm);
-    base.setDotsPerMeterY(dpm);
-    {
-        QPainter p(&base);
-        if (!litOnly)
-            p.drawImage(0, 0, m.picture);
-        for (int n = 1; n <= limits::kFareCells; ++n)
-            paintBoardLabel(p, board::labelRect(n), m.labels[static_cast<size_t>(n)]);
-    }
-    // The scaled base is converted once to the premultiplied format the canvas uses, so render can
-    // copy its bytes straight across.
+    // even with equal pixels. The lit layer shows neither the picture nor the window colour.
+    const bool samePanel =
+        litOnly || (c.picture == m.picture.cacheKey() && c.window == m.windowColour);
+    if (!c.image.isNull() && c.zoom == zoom && c.litOnly == litOnly && samePanel &&
+        c.dpi == m.labelDpi) {
+        const std::vector<int> changed = changedLabels(c.labels, m.labels);
+        if (changed.empty())
+            return c.image;
+        if (changed.size() <= kMaxRepaintedLabels) {
+            repaintLabels(c.image, m, changed, zoom, litOnly);
+            c.labels = m.labels;
+            return c.image;
+        }
+    }
     c = BaseLayer{zoom,
                   litOnly,
                   m.picture.cacheKey(),
                   m.windowColour,
                   m.labelDpi,
                   m.labels,
-                  pixelScale(base, zoom).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+                  enlarged(paintBase(m, QRect(QPoint(0, 0), kBoard), litOnly), zoom)};
     return c.image;
 }
 
